The meeting detection benchmark sleeps a fixed 200 ms after each client exits, however quickly the exit is over. That is six seconds of idle waiting in a run of 30 iterations, which makes it tedious to repeat while working on the monitor. The pause should last only as long as the exit plausibly needs: until the client's stream has left the sound server and the monitor has had reasonable time to notice. It must never be meant to exceed today's 200 ms, and a removal that goes unseen must not fail the run. What is measured stays the same.

The loop ends each round by killing the client, waiting for its process to finish and then calling `benchsupport::runEventsFor(200)`. That call has no condition to end it early, so every round pays the full 200 ms. Over 30 iterations this is 6 seconds in which nothing is measured. It is the largest cost in the loop that the benchmark itself chooses, so it is the one I want to shrink.

The pause has a purpose, though. The next client is called zoom as well, so if it appears before the monitor has registered the previous departure, the monitor probably takes it for the same application still recording and raises no new detection. That round would then wait for a detection that never comes. Simply picking a smaller constant would trade a slow run for one that may fail on a busy machine, so the pause has to follow something observable.

The observable event is already within reach. `Stamper` subscribes to source outputs, and its callback receives every kind of event for them, but it acts only on `PA_SUBSCRIPTION_EVENT_NEW` and ignores the index parameter. If it also remembers the index of the latest new stream and stamps the `PA_SUBSCRIPTION_EVENT_REMOVE` that carries the same index, the main thread can tell when the client's stream is really gone. Matching the index matters because another stream's departure says nothing about our client.

The removal alone is not enough, because the monitor learns of it over a connection of its own and then has to query the server. Its public interface offers no prompt signal for this: the idle report comes only after 4 s. I therefore add a grace period based on what the run has already measured. Noticing a departure probably costs about as much as noticing an arrival, so I take twice the slowest latency so far, with a floor of 25 ms. The slowest value is safer than the last one, since a single fast round should not shorten the pause for a monitor that is sometimes slow.

The old 200 ms becomes the limit of the whole wait rather than a fixed length. If the removal event never arrives, or another stream replaces the remembered index, the wait expires after about 200 ms and the next client starts just as it does today. For that reason I discard the result of `waitUntil` explicitly: an expired wait here is the old behaviour, not an error.

Suppose the slowest latency so far is 42 ms and the stream is already gone when the pause begins. Today the round pauses for 200 ms. With the new rule the grace is 84 ms, and since `waitUntil` looks at its condition at least every 5 ms, the pause ends a few milliseconds after that at most. If every round looked like this, 30 pauses would take roughly 2.5 seconds instead of 6. With a slowest latency of 120 ms the grace would be 240 ms, which is beyond the limit, so the pause stays at 200 ms and nothing is gained or lost.

The removal can be stamped while the main thread is still blocked in `client.waitForFinished()`. If the grace counted from that stamp alone, it might already be over, and the event loop would not run at all before the next round. Callbacks queued for the main thread would then spill into that round. I count from the later of the removal and the start of the pause, so the event loop always gets at least the grace period, or the full limit.

The threading stays simple. The remembered index is touched only inside the callback, on the loop's thread, so it needs no atomic. The removal stamp is read on the main thread and is therefore atomic like `stamp_`. A new stream clears the old removal stamp before `stamp_` is stored, so once the main thread sees an arrival it cannot mistake a previous client's removal for the current one. The index starts as `PA_INVALID_INDEX`, which no real stream has.

The measured value must not drift because the callback does more work. I read the clock once, as the first statement of the callback, so the added comparisons and stores do not move the arrival stamp. The pause itself comes after `state.SetIterationTime`, so it does not enter the reported time. A shorter rest could still change how warm the machine is for the next client, so when comparing with earlier figures I would rerun the baseline as well.

No unit test fits here, because the benchmark needs a live sound server. What I would check is that a full run under the test services completes all 30 iterations without the "no detection within 5 s" error, and that the median stays in the range of a run with the fixed pause. If the error did appear, the assumption that departures are noticed as fast as arrivals would be the first suspect, and `kMinGraceMs` the value to raise.

@@ -33,7 +33,13 @@
         .count();
 }
 
-// Stamps the arrival of every new source output.
+// The pause between two clients never aims beyond this, even when the removal of the last one's
+// stream goes unseen.
+constexpr int kMaxSettleMs = 200;
+// The least time the monitor gets to notice that a stream is gone, however fast it has been.
+constexpr double kMinGraceMs = 25;
+
+// Stamps the arrival of every new source output, and the removal of the latest one.
 class Stamper {
 public:
     Stamper() {
@@ -46,13 +52,23 @@
             [](pa_context*, void* self) { pa_threaded_mainloop_signal(static_cast<Stamper*>(self)->loop_, 0); }, this);
         pa_context_set_subscribe_callback(
             context_,
-            [](pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
+            [](pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
+                // Read first, so the work below is not in the stamp.
+                const std::int64_t now = nowNs();
                 // The type packs the facility and the kind of event into one number. NEW has the
                 // value 0, so it can't be tested as a bit: each part is masked and compared.
-                // Changes and removals of a stream leave the stamp alone.
-                if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT &&
-                    (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
-                    static_cast<Stamper*>(self)->stamp_.store(nowNs());
+                // Changes of a stream leave both stamps alone.
+                if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) return;
+                auto* stamper = static_cast<Stamper*>(self);
+                const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+                if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
+                    // The arrival is stored last: whoever sees it sees no older removal.
+                    stamper->index_ = index;
+                    stamper->removal_.store(0);
+                    stamper->stamp_.store(now);
+                } else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE && index == stamper->index_) {
+                    stamper->removal_.store(now);
+                }
             },
             this);
         // Taken before the loop's thread starts, so no callback runs until the wait below lets go
@@ -81,6 +97,8 @@
     bool ready() const { return ready_; }
     void reset() { stamp_.store(0); }
     std::int64_t stamp() const { return stamp_.load(); }
+    // When the latest new stream went away; 0 while it is there.
+    std::int64_t removal() const { return removal_.load(); }
 
 private:
     pa_threaded_mainloop* loop_ = nullptr;
@@ -89,7 +107,27 @@
     // Written on the loop's thread, read on the main thread; 0 until a stream appears after
     // reset().
     std::atomic<std::int64_t> stamp_{0};
+    // The latest new stream; used on the loop's thread only.
+    std::uint32_t index_ = PA_INVALID_INDEX;
+    // Written on the loop's thread, read on the main thread.
+    std::atomic<std::int64_t> removal_{0};
 };
+
+// Runs the event loop until the last client's stream is gone and the monitor has had time to notice.
+// The monitor doesn't tell when it has, but a departure should take it about as long as an arrival:
+// it gets twice the slowest detection so far.
+void letExitSettle(const Stamper& stamper, double slowestMs) {
+    const auto graceNs = std::int64_t(std::max(2 * slowestMs, kMinGraceMs) * 1e6);
+    const std::int64_t begin = nowNs();
+    // The removal may have come before this call. Counting from the later of the two lets callbacks
+    // already queued for this thread run before the next client.
+    const auto settled = [&] {
+        const std::int64_t removal = stamper.removal();
+        return removal != 0 && nowNs() - std::max(removal, begin) >= graceNs;
+    };
+    // Running out of time is no failure: the next client then starts after the longest pause.
+    static_cast<void>(benchsupport::waitUntil(settled, kMaxSettleMs));
+}
 
 void detectLatency(benchmark::State& state) {
     QTemporaryDir dir;
@@ -130,7 +168,7 @@
         state.SetIterationTime(ms / 1000.0);
         client.kill();
         client.waitForFinished();
-        benchsupport::runEventsFor(200);  // let the exit settle before the next client
+        letExitSettle(stamper, *std::max_element(latenciesMs.begin(), latenciesMs.end()));
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
     if (!latenciesMs.empty()) {
